The header documents `writeCompact` on its own, but the tests reach it at most through the message builders. If key order, spacing, UTF-8 handling or its exception changed for a shape that the builders do not produce, no test would notice. Please test its documented behaviour directly, including the exception for text that is not UTF-8. Also pin the smallest bitrate that appears in `config`, show that an invalid codec is refused like an invalid name, and show why the session-ended text cannot come from the sorted writer. Existing checks stay as they are.

`writeCompact` is a public function with its own contract: one line, no spaces, non-ASCII kept as UTF-8, and an exception for a string that is not UTF-8. The tests here compare finished messages, so they check that contract only for the shapes that the builders happen to produce. Those builders probably call `writeCompact`, but a test that goes through them cannot say anything about arrays, empty containers or unusual keys. A direct test closes that gap and still tells us something if a builder later stops using the function.

I want the inputs to be visibly different from the outputs, so each case starts as loose JSON text with spaces and unsorted keys, which `nlohmann::json::parse` reads first. Building the values with nested braces in C++ would also work, but nlohmann's initializer lists make it easy to confuse an array with an object. With text on both sides, the reader sees directly what the writer has to change. For example, `{ "b" : { "d" : 1, "c" : 2 }, "a" : 3 }` must come out as `{"a":3,"b":{"c":2,"d":1}}`, which shows the sorting on both levels and the missing spaces at once.

The other cases each take one rule that is easy to get wrong. Array elements must keep their order while the keys of an object inside the array are sorted. Empty containers must stay as `{}` and `[]`. Keys compare by byte, so `Z` comes before `a`. A `\u00fc` in the input must come back as the two bytes `\xc3\xbc`, a space inside a string must survive because it is data, and a line break in a string must be written as an escape so that the message stays on one line.

The session-ended text is the deliberate exception to the sorted order, since its `type` comes first. The present checks pin its exact characters and its 50 bytes, but they do not say why nobody should build it with the common writer. Parsing the text and passing it to `writeCompact` gives `{"reason":"stream_stopped","type":"session_ended"}`, where `reason` comes first. Putting that next to the size check makes the difference explicit, and it also proves that the fixed text is valid JSON.

The bitrate rule in the header says that the key is present only when the value is above 0. The comment above the cases names 0 and -5 as values that leave the key out, which covers the lower side of the boundary. The value right above it is 1, and I want that one pinned too. With `bitrateKbps` equal to 1, `config` must start with `"bitrate":1`. A condition mistakenly written as `> 1` would still pass the cases for 0 and -5, but it would fail this one. The comment should mention the new case, because it explains what the bitrate cases are for.

For text that is not UTF-8, the present test passes a name containing byte 0xff and expects `nlohmann::json::type_error`. The codec is also a string from the caller, but it is written one level deeper, inside `config`, so I check it with the same byte. I then check `writeCompact` itself with `\xc3` at the end of a string. That byte is a valid start of a two-byte character, so this is a truncated sequence rather than a byte that can never occur, and a checker could miss it separately.

The truncated sequence goes once into a value and once into a key, because an object key has to be written as a JSON string just like a value. I fill these two objects by assignment through `operator[]` before the assertions, which keeps braces and commas out of the `EXPECT_THROW` macro.

All expectations follow from the header's documentation, from the default `nlohmann::json` type with its sorted object keys, and from the exception that the name test already requires. The one inference is that `writeCompact` lets the same `type_error` through as the builder does, which is very probable given that its documentation promises to throw. Nothing here needs another include, since the JSON library is already used for the exception type.

@@ -19,6 +19,36 @@
 {
     EXPECT_EQ (std::string (signalling::sessionEndedText), R"({"type":"session_ended","reason":"stream_stopped"})");
     EXPECT_EQ (std::string (signalling::sessionEndedText).size(), 50u);
+
+    // writeCompact would put reason first, so this text has to stay a literal.
+    EXPECT_EQ (signalling::writeCompact (nlohmann::json::parse (std::string (signalling::sessionEndedText))),
+               R"({"reason":"stream_stopped","type":"session_ended"})");
+}
+
+// writeCompact takes any JSON value, so it is also checked apart from the builders. Each input is
+// parsed from text with spaces and unsorted keys.
+TEST (SignallingMessages, WriteCompactSortsKeysAndLeavesNoSpaces)
+{
+    const struct
+    {
+        const char* what;
+        std::string loose, expected;
+    } cases[] = {
+        { "nested objects", R"({ "b" : { "d" : 1, "c" : 2 }, "a" : 3 })", R"({"a":3,"b":{"c":2,"d":1}})" },
+        // Only keys are sorted; array elements keep their order.
+        { "array", R"([ 3, 1, { "z" : true, "y" : null } ])", R"([3,1,{"y":null,"z":true}])" },
+        { "empty containers", R"({ "o" : { }, "l" : [ ] })", R"({"l":[],"o":{}})" },
+        // Keys compare by byte, so upper case comes before lower case.
+        { "key case", R"({ "a" : 1, "Z" : 2 })", R"({"Z":2,"a":1})" },
+        // A space inside a string is data and stays; the line break stays escaped.
+        { "string", R"({ "name" : "St\u00fcdio A\n" })", "{\"name\":\"St\xc3\xbc" "dio A\\n\"}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (signalling::writeCompact (nlohmann::json::parse (c.loose)), c.expected);
+    }
 }
 
 // Every builder writes JSON with no spaces and with keys in alphabetical order at each level,
@@ -28,7 +58,7 @@
     const std::string id = "00000000-0000-4000-8000-000000000007";
 
     // The two cases without bitrate show that a bitrate of 0 or -5 leaves the key out of config
-    // rather than writing it.
+    // rather than writing it. The case with a bitrate of 1 pins the smallest value that is written.
     const struct
     {
         const char* what;
@@ -43,6 +73,9 @@
           R"("sessionId":"00000000-0000-4000-8000-000000000007","transmitterPresent":true,"type":"session_joined"})" },
         { "joined without bitrate", signalling::makeSessionJoinedMessage (id, "Live", "pcm", 6, 96000, 0),
           R"({"config":{"channels":6,"codec":"pcm","sampleRate":96000},"name":"Live",)"
+          R"("sessionId":"00000000-0000-4000-8000-000000000007","transmitterPresent":true,"type":"session_joined"})" },
+        { "joined with the smallest bitrate", signalling::makeSessionJoinedMessage (id, "Live", "opus_256", 2, 48000, 1),
+          R"({"config":{"bitrate":1,"channels":2,"codec":"opus_256","sampleRate":48000},"name":"Live",)"
           R"("sessionId":"00000000-0000-4000-8000-000000000007","transmitterPresent":true,"type":"session_joined"})" },
         // Non-ASCII stays UTF-8; only what JSON requires is escaped.
         { "name to escape", signalling::makeSessionJoinedMessage (id, "St\xc3\xbc" "dio \"A\"\\\n\x01", "pcm", 1, 44100, -5),
@@ -64,6 +97,15 @@
     // Byte 0xff cannot occur in UTF-8, so nlohmann::json throws type_error when it dumps the name,
     // and the builder lets that exception out.
     EXPECT_THROW (signalling::makeSessionJoinedMessage ("id", "bad \xff name", "pcm", 2, 48000, 0), nlohmann::json::type_error);
+    // The codec is written one level deeper, inside config.
+    EXPECT_THROW (signalling::makeSessionJoinedMessage ("id", "Live", "bad \xff codec", 2, 48000, 0), nlohmann::json::type_error);
+
+    // Byte 0xc3 starts a two-byte character, so a string that ends with it is cut short.
+    nlohmann::json badValue, badKey;
+    badValue["name"] = "cut \xc3";
+    badKey["cut \xc3"] = 1;
+    EXPECT_THROW (signalling::writeCompact (badValue), nlohmann::json::type_error);
+    EXPECT_THROW (signalling::writeCompact (badKey), nlohmann::json::type_error);
 }
 
 // The cases cover the empty input and a NUL kept by the explicit length 3. They also cover
